Centred lines drawn by `DrawPitchedText` are off-centre when they begin with blanks. The blanks are not drawn, but their width still counts when the line's starting position is worked out, so the visible text sits too far left by half the width of those blanks. The header promises every line centred in the rectangle's width, and an indented line under an unindented one shows the error plainly. The visible text of each line should be centred by its own width. Left-aligned text, line breaks, line counts and vertical placement should stay as they are.

The fault is a disagreement between what is measured and what is drawn. `Lay` records `line.naturalTextWidth()` for each line, and with `centreH` set the drawing loop computes `x` from that width. It then passes `text.mid(l.start, l.length).trimmed()` to `drawText`. The natural width covers the line as the layout sees it, leading blanks included, while `trimmed()` removes those blanks just before drawing. The remaining text starts where the first blank should have started.

Take a rectangle with left edge 0 and width 200, and a line of four spaces followed by a word. Suppose each space is 8 wide and the word is 60. The recorded width is 92, so `x` is (200 - 92) / 2 = 54, and the word covers 54 to 114. That leaves 54 free on the left and 86 on the right. Measured by the word alone, `x` becomes (200 - 60) / 2 = 70 and the word ends at 130, with 70 free on both sides. The present error is 16, half of the 32 that the spaces take. The same word without spaces gives 70 both before and after.

Blanks at the end of a line are mostly harmless today, because the natural width probably leaves out ordinary trailing spaces already. A trailing no-break space may be different, since `trimmed()` strips it while the layout may well count it as text. Measuring exactly the string that is drawn settles both ends with one rule, and I don't have to reason about which blanks the layout counts.

One alternative is to stop trimming at the front and draw the leading blanks. Width and text would then agree, but left-aligned lines would gain an indent they don't have now, and a centred line's visible part would move to the right of the middle. Another is to subtract the leading blanks' advance from the recorded width, using cursor positions. That needs extra care with right-to-left text and does nothing for the trailing end. Laying out the trimmed string on its own is simpler and follows what `drawText` receives.

So I add a small helper, `DrawnWidth`, that lays the string out as a single unwrapped line and returns its natural width. It takes the same font and the painter's device, so its metrics match those of the main layout. The line width of 1 that it sets has no effect on the result, because with `NoWrap` the text stays on one line however narrow that line is. The drawing loop calls it only when `centreH` is set, so left-aligned text pays nothing for it.

With that in place the `width` member of `Line` has no reader, and keeping it would invite the same mistake again. The `ascent` member goes too, since the baseline comes from the pitch and the em size and never from the line's own ascent. `Lay` is then left with text ranges, which is all that counting lines needs. Its wrap mode, line width and stopping condition don't change, so the line breaks and the result of `PitchedLineCount` stay the same.

A line that holds only blanks trims to an empty string. The loop now skips it before measuring. The next line doesn't move up, because each baseline is computed from the index `i`, and the skipped line still uses up its index. Left-aligned lines still start at `rect.left()` and draw the same trimmed string as before.

A test should draw a centred word into an image with and without leading spaces, in a rectangle wide enough for both on one line, and compare the horizontal extent of the inked pixels. The two extents should match. A second case should put the indented word after a line break, because each line is positioned separately, and a third should check that left-aligned output is the same with and without the spaces. A blank line between two words should still leave a full pitch of empty space. The existing line count expectations should hold as they stand.

@@ -2,6 +2,7 @@
  * Draws text in lines set a fixed pitch apart instead of at the font's own line spacing. The
  * text's line breaks first become line separators, then Lay breaks the text into lines at the
  * rectangle's width. DrawPitchedText places each line's baseline from its index and the pitch, and
+ * centres a line by the width of the text it draws, without the blanks at the line's ends.
  * PitchedLineCount runs the same layout only to count the lines.
  */
 #include "skin/PitchedText.h"
@@ -25,15 +26,28 @@
     return out;
 }
 
+// The width of one line's text laid out on its own, the way drawText draws it.
+qreal DrawnWidth(const QString& drawn, const QFont& font, QPaintDevice* device) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(drawn, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Unwrapped, the text stays on this one line however narrow the line is.
+    line.setLineWidth(1);
+    const qreal width = line.naturalTextWidth();
+    layout.endLayout();
+    return width;
+}
+
+// A line's range in the text, with any blanks at its ends and its line separator.
 struct Line {
     int start;
     int length;
-    qreal width;
-    qreal ascent;
 };
 
-// Collects each line's text range, natural width and ascent; a maxLines of 0 or less lays out
-// every line.
+// Collects each line's text range; a maxLines of 0 or less lays out every line.
 std::vector<Line> Lay(QTextLayout& layout, int width, bool wrap, int maxLines) {
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -44,8 +58,7 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width > 0 ? width : 1);
-        lines.push_back(
-            {line.textStart(), line.textLength(), line.naturalTextWidth(), line.ascent()});
+        lines.push_back({line.textStart(), line.textLength()});
         if (maxLines > 0 && static_cast<int>(lines.size()) >= maxLines) break;
     }
     layout.endLayout();
@@ -75,9 +88,12 @@
         const Line& l = lines[i];
         const qreal baseline = top + static_cast<qreal>(how.pitch) * static_cast<qreal>(i) +
                                how.pitch / 2.0 + 0.38 * em;
+        // The blanks at the line's ends are not drawn, so the centring must not count them.
+        const QString drawn = text.mid(l.start, l.length).trimmed();
+        if (drawn.isEmpty()) continue;
         qreal x = rect.left();
-        if (how.centreH) x += (rect.width() - l.width) / 2;
-        painter.drawText(QPointF(x, baseline), text.mid(l.start, l.length).trimmed());
+        if (how.centreH) x += (rect.width() - DrawnWidth(drawn, font, painter.device())) / 2;
+        painter.drawText(QPointF(x, baseline), drawn);
     }
     painter.restore();
 }
